Completing a tween from inside its own setter goes wrong. With `cancel(true)` or `cancelTarget(..., true)`, the final value is set while the setter is still running, so the setter can then overwrite it with the older value. A delayed call that does this runs a second time inside itself.

The final value should stick, followed by the completion callback, both after the setter returns and in the same pass. A loop end that is already the final value should not be set twice. A tween completed early whose setter destroys its target should skip the completion callback.

The problem is re-entrancy. `tick` calls `apply` or `applyExact` on the driver, and for value tweens and delayed calls those calls reach game code. That game code may cancel tweens, including the one whose driver is on the stack. When it asks for completion, `cancelWhere` goes straight to `finishNow`, which calls `applyExact` on the same driver while the first call has not returned.

Take a linear value tween from 0 to 10 over one second, stepped at 0.25 s. Its setter cancels its own tween with complete once `v` is at least 5, and then stores `v` in `shown`. On the second step `elapsed` is 0.5, so the setter gets 5. It cancels, the nested setter stores 10, and the completion callback runs while `shown` is 10. Then the outer setter resumes and stores 5. The tween is over and has reported completion, but `shown` stays at 5.

The second example is a delayed call that counts itself and then calls `cancelTarget` with complete on the object it is tied to. The `applyExact` at the end of its duration runs the function once. The tween has not ended yet at that point, so it is picked, and `finishNow` calls `applyExact` again. The function runs a second time inside the first, and the count is 2 where the author expects 1. Settling everything on an object from a timer is ordinary use, so this is easy to hit.

The existing `if (r.ended) return;` after `applyExact` does not help. It stops `tick` from carrying on with a tween that its own callback ended, which is right for a plain cancel. With complete, the damage is already done by the time that check is reached.

The fix I choose is to postpone the finish until the driver call has returned. `cancelWhere` still marks the tween as ended at once and still counts it, so it reads as inactive inside the setter and the returned number keeps its meaning. Only the final value and the completion callback wait, and `tick` carries them out immediately after the setter, in the same pass.

One alternative is to skip `applyExact` in `finishNow` whenever the request comes from the tween's own setter. That cures the delayed call, but a value tween cancelled halfway would then never receive its end value. Another is to ignore complete in that situation, which loses the completion callback as well. Both break what cancelling with complete promises, so postponing is the one that keeps the promise.

The request has to be remembered somewhere between the two functions. A field on `TweenRecord` would work, but the state only means something while a driver call is on the stack, so I prefer a small scoped object local to this source file. `DriverCall` registers itself on construction and unregisters in its destructor, which also keeps it correct if a setter throws. It links to the enclosing call, so a request finds its tween even if another tick is nested inside.

Searching by record also covers the indirect case. Suppose tween A's setter completes tween B, and B's completion callback completes A. A's driver call is still registered, so A's finish waits for A's setter, while B finishes on the spot because `tick` is not inside B's driver. Only the tween whose driver is on the stack is treated differently.

When the request arrives during `apply`, the work afterwards is simply `finishNow`. By then the `DriverCall` has gone out of scope. In the first example the setter stores 5 and returns, then gets 10. Its second cancel finds nothing, because the tween already counts as ended. `shown` is 10, and the completion callback runs after that.

A request during `applyExact` needs more care, because the end of the current loop has just been set. If that is also where the last loop ends, applying it again would repeat the delayed call, so only the completion callback is left. With Restart loops this always holds. With PingPong it depends on the parity of the loops left after the current one. With Incremental it holds only when no loop is left.

For instance, a 0 to 10 PingPong tween with two loops that completes itself at the end of the first has one loop left, so `finishNow` flips the direction and sets 0. With three loops, two are left, the last one ends at 10 again, and the setter is not called a second time. An Incremental tween with three loops goes on to 30. I test this before `loopsDone` is incremented, so `finishNow` counts the same remaining loops. An endless tween has a negative count, so its current loop is treated as the last.

Destroyed targets need attention too. A tween whose target is destroyed is meant to end without its completion callback. `finishNow` checks the target before it applies the value, but after `applyExact` succeeds it goes straight to `complete`. A value tween tied to an object can destroy that object immediately in its setter, and the callback then still runs. I add a second `targetAlive` check there, and the same check on the path where only the callback is left, since a setter may ask for completion and then destroy the target.

Callers can notice one change in timing. When a tween completes itself, its completion callback no longer runs inside the cancel call but just after the setter returns. If the setter completes several tweens at once, its own callback therefore comes after those of the others. I accept this, because a callback that runs in the middle of the setter is the root of the problem. Completing a tween from outside its own driver call stays synchronous.

Tests should pin down the two main examples: `shown` ends at 10 with one completion callback, and the delayed call counts 1. They should also check that the tween is inactive straight after the cancel inside the setter, and that the cancel returns 1. Beyond that I want PingPong with two and three loops, an Incremental tween that completes itself at its first loop end, and a setter that destroys its target while the tween is being completed. A plain cancel from a delayed call should still end it with no completion callback.

@@ -16,6 +16,44 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A tiny duration with a long frame would otherwise loop for a very long time.
 constexpr int kMaxLoopsPerTick = 1000;
+
+// A driver call made by a tick, registered while it is on the stack. The driver may
+// run game code (a value setter, a delayed call) that cancels this very tween with
+// complete. Finishing it there would call the driver again inside itself, and the
+// outer call could then overwrite the final value, so the finish waits for the tick.
+class DriverCall {
+public:
+    explicit DriverCall(const TweenRecord& r) : record_(r), outer_(innermost_) { innermost_ = this; }
+    ~DriverCall() { innermost_ = outer_; }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    // Leaves finishing r to the tick that is calling its driver; false when none is.
+    static bool deferFinish(const TweenRecord& r) {
+        for (DriverCall* c = innermost_; c; c = c->outer_) {
+            if (&c->record_ != &r) continue;
+            c->finishAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool finishAsked() const { return finishAsked_; }
+
+private:
+    static inline DriverCall* innermost_ = nullptr;
+    const TweenRecord& record_;
+    DriverCall* outer_;
+    bool finishAsked_ = false;
+};
+
+enum class DriverResult { Applied, TargetGone, FinishAsked };
+
+// Runs one driver call of r; the call is no longer registered once this returns.
+template <typename Fn> DriverResult callDriver(const TweenRecord& r, Fn&& fn) {
+    DriverCall call(r);
+    if (!fn()) return DriverResult::TargetGone;
+    return call.finishAsked() ? DriverResult::FinishAsked : DriverResult::Applied;
+}
 
 } // namespace
 
@@ -63,7 +101,9 @@
     for (TweenRecord* r : picked) {
         if (r->ended) continue; // an earlier callback ended it
         ++n;
-        if (complete)
+        // A tween cancelled from its own driver call ends here, but gets its final
+        // value and completion callback from the tick once that call has returned.
+        if (complete && !DriverCall::deferFinish(*r))
             finishNow(*r);
         else
             r->ended = true;
@@ -111,6 +151,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the tween's last loop ends at another value than its current loop does.
+// For an endless tween the current loop counts as the last, as in finishNow.
+bool lastLoopEndsElsewhere(const TweenRecord& r) {
+    const int loopsLeft = r.loops - 1 - r.loopsDone; // after the current one
+    if (loopsLeft <= 0) return false;
+    switch (r.loopType) {
+    case LoopType::Restart:
+        return false;
+    case LoopType::PingPong:
+        return loopsLeft % 2 != 0;
+    case LoopType::Incremental:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TweenSystem::tick(TweenRecord& r, double dt) {
     if (!targetAlive(r)) {
         r.ended = true;
@@ -132,12 +192,25 @@
     r.elapsed += dt;
     for (int loop = 0;; ++loop) {
         if (r.duration > 0 && r.elapsed < r.duration - kTimeEpsilon) {
-            float t = float(r.elapsed / r.duration);
-            if (!r.driver->apply(applyEase(r.ease, r.backwards ? 1.0f - t : t))) r.ended = true;
-            return;
-        }
-        if (!r.driver->applyExact(!r.backwards)) {
+            const float t = float(r.elapsed / r.duration);
+            const float p = applyEase(r.ease, r.backwards ? 1.0f - t : t);
+            const DriverResult result = callDriver(r, [&] { return r.driver->apply(p); });
+            if (result == DriverResult::TargetGone) r.ended = true;
+            if (result == DriverResult::FinishAsked) finishNow(r);
+            return;
+        }
+        const DriverResult result = callDriver(r, [&] { return r.driver->applyExact(!r.backwards); });
+        if (result == DriverResult::TargetGone) {
             r.ended = true;
+            return;
+        }
+        if (result == DriverResult::FinishAsked) {
+            // This loop's end is already set. Setting the same value again would run a
+            // delayed call twice, so only a last loop that ends elsewhere is applied.
+            if (lastLoopEndsElsewhere(r))
+                finishNow(r);
+            else if (targetAlive(r))
+                complete(r);
             return;
         }
         if (r.ended) return; // a delayed call cancelled its own tween
@@ -176,7 +249,7 @@
 }
 
 void TweenSystem::finishNow(TweenRecord& r) {
-    r.ended = true; // nothing the value setters call back into may tick it again
+    r.ended = true; // nothing the value setters call back into may tick or finish it again
     if (!targetAlive(r)) return;
     if (!r.started) {
         if (!r.driver->begin()) return;
@@ -186,6 +259,8 @@
         for (int i = r.loopsDone; i < r.loops - 1; ++i)
             nextLoop(r);
     if (!r.driver->applyExact(!r.backwards)) return;
+    // The setter may have destroyed the target: then there is no completion callback.
+    if (!targetAlive(r)) return;
     complete(r);
 }
 
